The threaded weapon test only ever has one player's troop, set once before any command is posted. Commands addressed to the player are meant to act on whichever troop is the player when they run, not when another thread posted them, and this suite does not check that. Please cover a player change partway through play, while commands keep arriving from the key and AI threads. Each of the two troops should fire exactly its own rounds and end with its weapon ready and its trigger released. The existing single-player check must stay as strict as it is.

The present test inserts one FakeSoldier, arms it, and assigns world.playerObject once, before any command is posted. Nothing assigns it again in that setup, so the player is the same object when a command is posted and when it runs. The final check expects 1000 minus Rounds in that soldier's ammunition, which is 960 for 40 rounds.

That leaves a gap in what the test can detect. WorldEvent::PlayerId is documented as naming the player's troop, whichever it is when the event runs. If a command looked up the troop while it was being constructed on the posting thread, the single soldier would still receive every pull, and the test would still see 960. To tell the two behaviours apart, the player has to change between the posting of a command and its execution.

The moment of that change matters. If I changed the player from a separate thread, or at some loose clock time, the result could depend on scheduling. The game loop offers an exact point instead: an event returned by PopDue has certainly been posted already, and it has not executed yet. Choosing world.playerObject there, from the event's own time, makes the split deterministic however far ahead the posting threads run. It also keeps the write on the game thread, outside the event's own locked work.

The new case needs the same posting threads and the same clock loop as the existing one. Copying them would leave two versions of delicate synchronisation to maintain, so I turn that part into a function, PlayRounds, which takes the world and the troops that are the player in the first and second half. The existing test passes the same soldier twice, so its player never changes. I considered a callback run before every command, but two troop parameters are enough for both cases and keep the loop simple.

Setting up a soldier also becomes a function, AddPlayer. It does what the test does today: insert first, then mark as player, give 1000 rounds and arm. The insertion has to stay ahead of the arming because the world assigns the object id on insertion, and the weapon's timed events refer to their owner by id. The function returns the soldier, and the existing test gets its handler through CurrentWeapon, since Arm makes slot 1 current on a soldier that has no current weapon yet. Both soldiers in the new case share one WeaponDesc, as the description belongs to the object-file cache and each handler has its own state.

With 40 rounds of 300 ms, the boundary is Rounds / 2 * Period, which is 6000. An event at 5701, the release of the round that starts at 5700, is below 6000, so the first troop is still the player and its trigger is released. The pull at 6000 is not below 6000, so the second troop becomes the player just before that pull executes. Each troop therefore gets 20 pulls and should end with 980 rounds. A command bound to the troop at posting time would never send the pull at 6000 to the second troop, because that pull is always posted before the second troop becomes the player, leaving the second with more than 980.

The assignment is made for every event popped in the loop, including the weapons' own timed events. That is harmless, because those events find their owner by object id rather than through the player. A fire animation of the first troop that is still waiting to end when the player changes would therefore still finish on the right weapon. With a 200 ms animation in a 300 ms round, the one started at 5700 should be over before 6000 in any case.

The new test should pin down three things for both troops: the weapon is Ready, triggerHeld is false, and the ammunition is 1000 minus half the rounds. Checking both soldiers is important, because a total over the two would also be correct if every pull went to one of them. The released trigger shows that no pull was separated from its release at the boundary.

The existing test keeps its name, its three expectations and its final RunTo one second past the last round. Rounds, Period and the gun's stats text move to namespace scope so that both tests and the loop use the same values. The change stays in test code, so the weapon classes and the shared fixture are untouched. Should the new case ever fail, the first place to look is probably where the command resolves its target.

@@ -16,22 +16,27 @@
 
 namespace {
 
-TEST_F(WeaponTest, CommandsPostedFromOtherThreadsRunOnTheGameThreadInTimeOrder)
+constexpr int Rounds = 40;
+constexpr std::int32_t Period = 300;
+constexpr const char* GunStats =
+    "NumModes=1\nNumLaunchs=1\n[Mode1]\nAmmoType=1\nAmmoUsed=1\n[Launch1]\nBullet=bullet.kof\n";
+
+// A player's troop in the world, with the gun in slot 1 and 1000 rounds for it.
+FakeSoldier& AddPlayer(WeaponWorld& world, WeaponDesc& gun)
 {
-    constexpr int Rounds = 40;
-    constexpr std::int32_t Period = 300;
-    // A 200 ms fire animation: each pull finds the weapon ready again.
-    WeaponDesc& gun =
-        Weapon("auto.kof", {Anim(1, "F1", "1")},
-               "NumModes=1\nNumLaunchs=1\n[Mode1]\nAmmoType=1\nAmmoUsed=1\n[Launch1]\nBullet=bullet.kof\n");
     auto soldier = std::make_unique<FakeSoldier>();
     FakeSoldier& player = *soldier;
     world.Insert(std::move(soldier));
     player.player = true;
     player.ammo = {1000.0f};
-    WeaponHandler& weapon = player.Arm(gun, world);
-    world.playerObject = &player;
+    player.Arm(gun, world);
+    return player;
+}
 
+// Pulls the player's trigger at the start of every round and releases it 1 ms later. The player
+// is firstHalf until the first event of the middle round is about to run, then secondHalf.
+void PlayRounds(WeaponWorld& world, FakeSoldier& firstHalf, FakeSoldier& secondHalf)
+{
     // One thread stands for the keys, the other for the AI library. Each stamps its commands with
     // a time the game clock has not passed yet, as the real posters do with the clock they read:
     // the clock waits for the slower of them.
@@ -58,12 +63,22 @@
             continue;
         }
         world.gameTime = now;
-        while (std::unique_ptr<Event> event = world.app.gameTime.PopDue(now + 1))
+        while (std::unique_ptr<Event> event = world.app.gameTime.PopDue(now + 1)) {
+            world.playerObject = event->time < Rounds / 2 * Period ? &firstHalf : &secondHalf;
             event->Execute();
+        }
         now = static_cast<std::int32_t>(std::min<std::int64_t>(now + 10, std::int64_t{limit} + 1));
     }
     keys.join();
     ai.join();
+}
+
+TEST_F(WeaponTest, CommandsPostedFromOtherThreadsRunOnTheGameThreadInTimeOrder)
+{
+    // A 200 ms fire animation: each pull finds the weapon ready again.
+    FakeSoldier& player = AddPlayer(world, Weapon("auto.kof", {Anim(1, "F1", "1")}, GunStats));
+    WeaponHandler& weapon = *player.CurrentWeapon();
+    PlayRounds(world, player, player);
     RunTo(Rounds * Period + 1000);
 
     EXPECT_EQ(weapon.state, WeaponHandler::Ready);
@@ -72,4 +87,20 @@
     EXPECT_EQ(player.ammo[0], 1000.0f - Rounds);
 }
 
+TEST_F(WeaponTest, CommandsForThePlayerReachTheTroopThatIsThePlayerWhenTheyRun)
+{
+    WeaponDesc& gun = Weapon("auto.kof", {Anim(1, "F1", "1")}, GunStats);
+    FakeSoldier& first = AddPlayer(world, gun);
+    FakeSoldier& second = AddPlayer(world, gun);
+    PlayRounds(world, first, second);
+    RunTo(Rounds * Period + 1000);
+
+    // Each fired the rounds of its own half, and no pull lost its release to the other.
+    for (FakeSoldier* soldier : {&first, &second}) {
+        EXPECT_EQ(soldier->CurrentWeapon()->state, WeaponHandler::Ready);
+        EXPECT_FALSE(soldier->CurrentWeapon()->triggerHeld);
+        EXPECT_EQ(soldier->ammo[0], 1000.0f - Rounds / 2);
+    }
+}
+
 } // namespace
